Some of the package extraction tests can pass when the extraction is wrong. The damaged-entry cases look only at the name of the good file, so a truncated or swapped `good.mnu` goes unnoticed. The repeated-name and accented-name cases do not notice an extra file in the output folder, and the accented and damaged cases ignore what is printed on stdout. The shared menus are also never checked: a failed save leaves empty bytes, which equal those read from a missing file. These tests should fail in such situations, with no existing check lost.

The damaged-entry test sets out to show that the entry beside a damaged one is still extracted, but the only check it makes on the output folder is that the set of file names equals `good.mnu`. That says a file with this name exists and nothing about what is in it. Stdout is not compared there either, so the test would accept a tool that writes the good file and forgets to print it.

Two other tests have the opposite gap. The repeated-name test compares stdout, stderr and the bytes of `x.mnu`, but it never looks at which files the folder holds. The accented-name test compares only the bytes of one file after checking the exit code. If the tool also wrote a second file under some other name without printing it, both tests would still pass.

The weakest point lies underneath the byte comparisons. `SaveMenuBytes` returns an empty vector when `WriteMenuFile` fails, and `FileBytes` returns an empty vector when the file cannot be opened. `SetUp` stores whatever it gets without looking at it. With an empty menu, comparing a file that was never written against it is a comparison of two empty vectors, and it succeeds. The `PutMenuFile` helper used for other tool tests already expects non-empty bytes, so this fixture should be at least as strict.

Two concrete inputs show the difference. Suppose the tool extracts `good.mnu` but stops after 10 bytes. Today the name set is still `good.mnu`, the exit code is still 1, and the damaged-entry test passes as long as the error text is right. With the new check, those 10 bytes are compared with the whole of `menuBytes_[0]`, and the test fails. Now suppose saving the third menu fails and the accented file is never written, although the tool exits with 0. Today `FileBytes` yields no bytes, `menuBytes_[2]` holds none either, and the comparison passes. With the new code, `SetUp` stops at `Menu 3` and the test body does not run.

I could add the missing comparison separately to each test, but that is how the tests drifted apart: each one checks a different part of the same result. One fixture function, `ExpectExtracted`, states the whole result at once: the printed paths in order, the exact set of files, and the menu that each file holds. It takes pairs of a name and an index into `menuBytes_`, so a test reads as a short table. The damaged-entry and repeated-name tests keep their own checks of the exit code and stderr, because those differ from case to case.

In `SetUp` I use `ASSERT_FALSE` and `ASSERT_EQ` instead of the `EXPECT_` forms, because a fatal failure there keeps the test body from running on useless data. The check for distinct menus belongs in the same place. The byte comparisons tell which menu landed in which file only if no two menus are equal, and so far nothing verifies that. Putting the three vectors into a `std::set` and comparing sizes covers this in one line. `MakeButtonMenu(n)` gives each menu a different number of buttons, so the check holds for the present fixtures.

One edge case is an output folder that was never created. `FilesBelow` probably throws for a missing folder, which would end the test before the stderr check that explains the failure. `ExpectExtracted` therefore first asserts that the folder exists and attaches `run.err` to the message. That assertion returns only from the helper, so the caller still goes on to its remaining checks.

No existing check is lost. The name set in the damaged-entry test, the stdout and byte comparisons in the repeated-name test, and the byte comparison in the accented-name test are all made inside the helper. The new expectation on stdout is the one the repeated-name test already makes: one full path per written file, each followed by a newline. I expect the accented path to be printed with the same UTF-8 bytes that name the file, which should be confirmed when the tests run.

@@ -42,7 +42,13 @@
       core::TZVMenu menu = menus::MakeButtonMenu(n);
       menu.title = "Menu " + std::to_string(n);
       menuBytes_.push_back(menus::SaveMenuBytes(menu));
+      // A failed save gives no bytes, and FileBytes gives none for a missing file, so an empty
+      // menu would match a file that was never extracted.
+      ASSERT_FALSE(menuBytes_.back().empty()) << menu.title;
     }
+    // Equal menus would hide a mix-up of two entries.
+    ASSERT_EQ(std::set<std::vector<std::uint8_t>>(menuBytes_.begin(), menuBytes_.end()).size(),
+              menuBytes_.size());
   }
 
   // A package made by the core writer from the named menu files (menus 1, 2, 3 in turn).
@@ -77,6 +83,22 @@
     return path;
   }
 
+  // Checks that run extracted exactly these files into out and printed their paths in this order.
+  // Each file is given by its name and the index in menuBytes_ of the menu it must hold.
+  void ExpectExtracted(const RunResult& run, const fs::path& out,
+                       const std::vector<std::pair<std::string, std::size_t>>& files) const {
+    ASSERT_TRUE(fs::is_directory(out)) << run.err;
+    std::string printed;
+    std::set<std::string> names;
+    for (const auto& [name, menuIndex] : files) {
+      printed += (out / name).string() + "\n";
+      names.insert(name);
+      EXPECT_EQ(FileBytes(out / name), menuBytes_[menuIndex]) << name;
+    }
+    EXPECT_EQ(run.out, printed);
+    EXPECT_EQ(FilesBelow(out), names);
+  }
+
   menus::ScratchFolder folder_;
   std::vector<std::vector<std::uint8_t>> menuBytes_;
 };
@@ -122,7 +144,9 @@
   const RunResult run =
       RunTool({"extract", Arg(package), QString::fromUtf8("MENÜ €.MNU"), "-o", Arg(out)});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(FileBytes(out / "Menü €.mnu"), menuBytes_[2]);
+  // The file carries the stored spelling, not the upper-case one of the argument, and no second
+  // file appears under another form of the name.
+  ExpectExtracted(run, out, {{"Menü €.mnu", 2}});
 }
 
 TEST_F(PackageTest, ExtractOfAnUnknownNameWritesNothing) {
@@ -164,11 +188,11 @@
   const fs::path out = folder_.path() / "out";
   const RunResult run = RunTool({"extract", Arg(package), "-o", Arg(out)});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, (out / "x.mnu").string() + "\n");
   EXPECT_EQ(run.err, "corvale: entry 2 'x.mnu' of '" + package.string() +
                          "' has the name of an earlier entry, which the player finds first; "
                          "not extracted\n");
-  EXPECT_EQ(FileBytes(out / "x.mnu"), menuBytes_[0]);
+  // The second menu must not turn up under a changed name either.
+  ExpectExtracted(run, out, {{"x.mnu", 0}});
 }
 
 // A stored name that is not a bare file name would write outside the folder or nowhere.
@@ -233,7 +257,9 @@
   const RunResult run = RunTool({"extract", Arg(package), "-o", Arg(out)});
   ASSERT_FALSE(run.crashed);
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(FilesBelow(out), (std::set<std::string>{"good.mnu"}));
+  // The good entry has to arrive whole: a good.mnu that is cut short or holds bytes of the damaged
+  // menu is a failure too.
+  ExpectExtracted(run, out, {{"good.mnu", 0}});
   const std::string expected = "corvale: entry 2 'bad.mnu' of '" + package.string() +
                                "' is damaged, not extracted: " + GetParam().why;
   // Only the start of the error text is compared, since a message such as the cut-short one goes
